Wrong usage of --write-pages is poorly explained. When the folder is forgotten, a lone document is silently taken as FOLDER, and the program only asks "Which documents?", without the usage line that a parse error gets. An empty FOLDER is not refused at all. Wanted: usage errors that say what was misread, show the usage and point to --help, and status 2 for an empty FOLDER too, so scripts and users see their mistake.

Wrong usage is handled in two places today, and they answer differently. When parser.parse fails, the program prints parser.errorText() and the usage line and returns kWrongUsage. When --write-pages is set but files is empty, it prints only "Which documents? --write-pages FOLDER FILE..." and returns the same status. That sentence hides the likeliest slip. The option takes the next argument as its value, whatever it is, so somebody who forgets the folder has their document consumed as FOLDER and is then asked for documents they believe they named.

The second gap is an empty FOLDER. QCommandLineParser reports a missing value, but an empty string counts as a value, both as "--write-pages=" and as a quoted shell variable that is unset. The present lines pass parser.value(writePagesOption) straight to writePages. That function makes a missing folder, but I still have to check what it does with an empty name. It probably either fails with a sentence about a folder without a name or writes into the working directory. Neither tells the user that the command line is at fault, so I want to refuse it before any page is written.

I put the common ending into a local lambda, wrongUsage, which prints the sentence, the usage line and a pointer to --help, and returns kWrongUsage. Repeating these lines at each check would let the answers drift apart again. I also considered guessing that a lone argument which exists as a file must be a document, but a folder name is allowed to look like anything. Quoting the value that was taken as FOLDER is always true and is enough to reveal the slip. The existing "Which documents?" sentence stays a string of its own, so that a translation of it still applies. The new sentences go through translate as well and appear in English until they are translated.

Take `nascor --write-pages scan.doc`. Today standard error gets the one line "Which documents? --write-pages FOLDER FILE..." and the status is 2. Afterwards that line is followed by "scan.doc" in double quotes with "was taken as the FOLDER.", then the usage line and the --help pointer, still with status 2. With `nascor --write-pages "" scan.doc`, files holds one entry, so today writePages is called with an empty folder and the status depends on its sentences. Afterwards the program asks "Which folder?", prints the usage and returns 2 without calling writePages.

If both the folder and the documents are missing, as in `nascor --write-pages=`, the folder question comes first, because quoting an empty name would help nobody. A parse error gains only the --help pointer after its two present lines. A test should pin down status 2 and the usage line for an unknown option, a lone argument and an empty FOLDER, and also that the lone argument is quoted. It should also check that a call with a folder and a readable document still prints the written paths to standard output and returns 0.

@@ -66,12 +66,15 @@
   parser.addOptions({help, version, writePagesOption});
   parser.addPositionalArgument("file", QCoreApplication::translate("main", "Documents to open."),
                                "[FILE...]");
+  // Says what is wrong with the command line and how it should look, and gives the status for it.
+  const auto wrongUsage = [](const QString& sentence) {
+    say(stderr, sentence);
+    say(stderr, QStringLiteral("usage: nascor [--write-pages FOLDER] [FILE...]"));
+    say(stderr, QCoreApplication::translate("main", "\"nascor --help\" explains the options."));
+    return kWrongUsage;
+  };
   // Unknown options, or --write-pages without its FOLDER, end here with status 2.
-  if (!parser.parse(QCoreApplication::arguments())) {
-    say(stderr, parser.errorText());
-    say(stderr, QStringLiteral("usage: nascor [--write-pages FOLDER] [FILE...]"));
-    return kWrongUsage;
-  }
+  if (!parser.parse(QCoreApplication::arguments())) return wrongUsage(parser.errorText());
   if (parser.isSet(help)) {
     std::fputs(qUtf8Printable(parser.helpText()), stdout);
     return kAllWell;
@@ -88,14 +91,23 @@
 
   Platform platform(QLocale::system());
   const QStringList files = parser.positionalArguments();
-  // This needs at least one file. Each written path goes to standard output and each failure
+  // This needs a FOLDER and at least one file. Each written path goes to standard output and each failure
   // sentence to standard error; any failure gives status 1, even if other pages were written.
   if (parser.isSet(writePagesOption)) {
+    const QString folder = parser.value(writePagesOption);
+    // The parser accepts an empty value, which is what a quoted shell variable gives when it is unset.
+    if (folder.isEmpty()) {
+      return wrongUsage(
+          QCoreApplication::translate("main", "Which folder? The FOLDER of --write-pages is empty."));
+    }
+    // The option takes the argument behind it whatever that is, so a document ends up as the
+    // FOLDER when the folder was forgotten. Naming what was taken shows the mistake.
     if (files.isEmpty()) {
-      say(stderr, QCoreApplication::translate("main", "Which documents? --write-pages FOLDER FILE..."));
-      return kWrongUsage;
+      return wrongUsage(QStringLiteral("%1\n%2").arg(
+          QCoreApplication::translate("main", "Which documents? --write-pages FOLDER FILE..."),
+          QCoreApplication::translate("main", "\"%1\" was taken as the FOLDER.").arg(folder)));
     }
-    const WrittenPages written = writePages(parser.value(writePagesOption), files, platform.services());
+    const WrittenPages written = writePages(folder, files, platform.services());
     for (const QString& path : written.paths) say(stdout, path);
     for (const QString& sentence : written.sentences) say(stderr, sentence);
     return written.sentences.isEmpty() ? kAllWell : kFailed;
